The task utility tests describe their scope as creating, attaching, ending, killing and deleting tasks, plus the mode and message logging. Several everyday calls are missing from that scope: hiding and showing a task, freezing one, changing its draw priority once it is attached, forgetting its cell, and opening a system scene. A regression in any of these could pass unnoticed here. Please add cases that check their effects on the main thread over real frames, including the busy answer while a scene is already pending and the return to the previous root.

The comment at the top of the test file lists what it covers: creating into cells, typed access to a work, attaching, ending, killing and deleting, and the mode and message logging. The header declares more everyday calls than that. `TaskHide`, `TaskSetFrozen`, `TaskForgetCell` and the scene openers do not fit any item on the list, although game code probably relies on them as much as on the rest. I want the suite to exercise them for their effect.

The clearest weakness is in the test about calls from another thread. After the refused calls it checks that `t->DrawPriority()` is still 1 and that the scene root is still active. Those checks are right, but they prove only that nothing happened. They cannot tell a thread check from a function that refuses everybody.

A concrete input shows this. The other thread asks for draw priority 9 on `t`, and the test expects the value to stay 1. Suppose `TaskSetDrawPriority` always answered false and stored nothing: the present checks on the priority would still pass. With the new lines the same call is repeated from the main thread, where the answer must be true and `DrawPriority()` must read 9, so that broken version fails at once.

That repetition belongs at the end of that test, after the frame and the check on `graphics.textureCopies`, because the earlier checks need the untouched state. I do not repeat the frame copy calls there in the same way. They are given a made-up texture address, and on the main thread the texture would probably be touched. A safe positive case for them needs a real texture, which is a different piece of work.

A stored priority is still not a changed picture. The header says that the draw priority of an attached task changes through `TaskSetDrawPriority` because that function re-sorts. So a separate case attaches A with draw priority 1 and B with 2, and expects the frame to draw A, then B. After A is moved to 3, the expected order is B, then A. If the number were stored without relinking the draw node, `DrawPriority()` would look correct and this order check would catch it.

The same case also looks at the move order of that last frame, which has to remain A, then B. The node keeps two priorities, one for each pass, and sorting the wrong ring would be an easy mistake. I give A and B different move priorities, 1 and 2, so that the expected order follows from the priorities and does not depend on how ties are broken.

Six of the checks on drawing need the same two steps: run a frame and read the draw events. I put them into a small fixture helper, `FrameDraws`, which answers the names in drawing order. It returns a value, so it has to use `EXPECT_TRUE` on the frame result, since gtest's `ASSERT_TRUE` works only in functions that return void. A failed frame is therefore still reported, and the comparison that follows adds the detail.

Hiding is about the difference between the two passes. The visible flag governs the draw pass, while an active task goes on moving. The case hides a child C under P and expects the messages `C:2:0` and `P:5:C`, then one frame that draws P alone while C's `moves` count still rises by one. Showing C again must bring back P, then C. Checking the picture without the move count would let a hide that also stopped the task slip through.

Freezing is the opposite arrangement, and its subtle part is the subtree. The flag's description says that neither procedure of a frozen task is called, while its children go on. So I freeze the parent and keep the child normal. The frame must draw C alone, P's `moves` must stay where it was, and C's must rise by one. Clearing the flag must let P run and draw again, which shows that freezing is reversible and loses nothing.

Both of these cases run one frame before they take any counts. A task attached since the last frame carries the new flag and is not run until the next one, so counting from the first frame would mix that rule with the one being tested. I compare `moves` with a value read just before the frame instead of using absolute numbers, so the cases do not depend on how many frames came earlier.

Forgetting a cell matters because `CreateTaskInCell` reuses whatever task it finds in the cell. After `TaskForgetCell`, the cell must be null and the task must have no cell, while its index remains 1. A second creation in that cell must give a different task, and the first must keep its name. Deleting the first must then leave the second's pointer in place, which would fail if the task still held the address of its former cell. Both tasks are unattached, so the test deletes them itself.

For scenes I use `TaskOpenSystemScene`, since it carries the busy rule. The first call answers `hr::Ok` and leaves the old root current with the new one pending. A second call with another root must answer 0x80040200 and must not replace the pending root. I write that code as a number with a cast, as the header's comment gives it, because I would have to check whether a named constant exists.

After the frame the new root is current, nothing is pending, the scene depth is one higher and the input lock count is one higher. `TaskEndRoot` and another frame must bring back the old root and both numbers. I read the depth and the lock count beforehand and compare against those readings, so the case makes no claim about their starting values. The scene root gets priority 0 for both passes, because the ring code counts every head as key 0.

The refused root is never attached or shown, so the test deletes it at the end like any other lone task. The opened scene belongs to the controller after the push, and the test does not touch its pointer once it has been ended. Finally, the opening comment has to name showing, hiding, freezing, draw ordering and the system scene, or it would understate what the file checks. No check that is there now needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that tests and game code use on tasks through the bound controller:
- * creating into cells, typed access to a work, attaching, ending, killing and deleting, as well as
- * the mode and message logging. A test builds tasks, acts on them and often runs a frame, because
+ * creating into cells, typed access to a work, attaching, showing, hiding, freezing, ordering the
+ * drawing, ending, killing and deleting, opening a system scene, as well as the mode and message
+ * logging. A test builds tasks, acts on them and often runs a frame, because
  * some effects come at once and others wait for the move pass or the frame's end. Tasks that were
  * not attached are deleted by the test itself.
  */
@@ -24,6 +25,11 @@
     // scene root.
     TaskSystemTest::SetUp();
     controller.SceneRoot()->SetMainProc(&TaskProcContinue, nullptr);
+  }
+  // Runs one frame and answers the names of the tasks it drew, in drawing order.
+  Names FrameDraws() {
+    EXPECT_TRUE(Frame());
+    return EventsOf("draw");
   }
   // Runs `body` on a thread of its own and waits for it.
   template <class F>
@@ -83,6 +89,9 @@
   EXPECT_TRUE(IsTaskActive(controller.SceneRoot()));
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(graphics.textureCopies.empty());
+  // The thread was the reason for the refusal: the same call takes effect from here.
+  EXPECT_TRUE(TaskSetDrawPriority(t, 9));
+  EXPECT_EQ(t->DrawPriority(), 9u);
   TaskDelete(lone, LW_HERE);
 }
 
@@ -141,6 +150,23 @@
   EXPECT_EQ(cells[1], second);  // until the move pass meets it
   ASSERT_TRUE(Frame());
   EXPECT_EQ(cells[1], nullptr);
+}
+
+TEST_F(TaskUtility, ForgettingACellFreesItForANewTask) {
+  CTaskInfo* cells[2] = {};
+  CTaskInfo* kept = CreateTaskInCell(cells, 1, u"kept");
+  ASSERT_NE(kept, nullptr);
+  TaskForgetCell(kept);
+  EXPECT_EQ(cells[1], nullptr);
+  EXPECT_EQ(kept->Cell(), nullptr);
+  EXPECT_EQ(kept->CellIndex(), 1);  // the index stays
+  // The cell is empty, so the next creation makes a new task instead of renaming the first.
+  CTaskInfo* next = CreateTaskInCell(cells, 1, u"next");
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(std::u16string(kept->GetName()), u"kept");
+  TaskDelete(kept, LW_HERE);
+  EXPECT_EQ(cells[1], next);  // no longer the first task's cell to clear
+  TaskDelete(next, LW_HERE);
 }
 
 TEST_F(TaskUtility, AllocWorkKeepsTheWorkOfItsClassAndRefusesAnother) {
@@ -211,6 +237,36 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(t->MainProc(), &TaskProcContinue);
   EXPECT_EQ(t->QueuedMainProc(), nullptr);
+}
+
+TEST_F(TaskUtility, HiddenTaskStillMovesButIsNotDrawn) {
+  CTaskInfo* p = Make("P", nullptr, 1, 1);
+  CTaskInfo* c = Make("C", p, 1, 2);
+  // New tasks are not run until the frame after this one.
+  ASSERT_TRUE(Frame());
+  lwtest::Events().clear();
+  TaskHide(c);
+  EXPECT_EQ(EventsOf("msg"), (Names{"C:2:0", "P:5:C"}));
+  const int moves = WorkOf(c)->moves;
+  EXPECT_EQ(FrameDraws(), Names{"P"});
+  EXPECT_EQ(WorkOf(c)->moves, moves + 1);
+  TaskShow(c);
+  EXPECT_EQ(FrameDraws(), (Names{"P", "C"}));
+}
+
+TEST_F(TaskUtility, FrozenTaskStandsStillWhileItsChildGoesOn) {
+  CTaskInfo* p = Make("P", nullptr, 1, 1);
+  CTaskInfo* c = Make("C", p, 1, 2);
+  ASSERT_TRUE(Frame());
+  TaskSetFrozen(p, true);
+  const int parentMoves = WorkOf(p)->moves;
+  const int childMoves = WorkOf(c)->moves;
+  EXPECT_EQ(FrameDraws(), Names{"C"});
+  EXPECT_EQ(WorkOf(p)->moves, parentMoves);
+  EXPECT_EQ(WorkOf(c)->moves, childMoves + 1);
+  TaskSetFrozen(p, false);
+  EXPECT_EQ(FrameDraws(), (Names{"P", "C"}));
+  EXPECT_EQ(WorkOf(p)->moves, parentMoves + 1);
 }
 
 TEST_F(TaskUtility, SetActiveAndVisibleTellTheParent) {
@@ -232,6 +288,42 @@
   EXPECT_FALSE(c->IsPersistent());
 }
 
+TEST_F(TaskUtility, DrawPriorityReordersTheDrawingAlone) {
+  CTaskInfo* a = Make("A", nullptr, 1, 1);
+  Make("B", nullptr, 2, 2);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(FrameDraws(), (Names{"A", "B"}));
+  EXPECT_TRUE(TaskSetDrawPriority(a, 3));
+  EXPECT_EQ(FrameDraws(), (Names{"B", "A"}));
+  EXPECT_EQ(EventsOf("move"), (Names{"A", "B"}));  // the move order has its own priority
+}
+
+TEST_F(TaskUtility, SystemSceneOpensAtTheFrameEndAndGivesTheOldRootBack) {
+  CTaskInfo* old = TaskGetRoot();
+  const u32 depth = TaskGetSceneDepth();
+  const int locks = input.lockCount;
+  // The root heads the rings of its scene, and a head has key 0.
+  CTaskInfo* scene = Make("Scene", nullptr, 0, 0, true, false);
+  CTaskInfo* late = Make("Late", nullptr, 0, 0, false, false);
+  EXPECT_EQ(TaskOpenSystemScene(scene), hr::Ok);
+  EXPECT_TRUE(TaskIsScenePending());
+  EXPECT_EQ(TaskGetRoot(), old);
+  // Busy: the scene that is already pending keeps its place.
+  EXPECT_EQ(TaskOpenSystemScene(late), static_cast<HRESULT>(0x80040200u));
+  EXPECT_EQ(controller.PendingRoot(), scene);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(TaskIsScenePending());
+  EXPECT_EQ(TaskGetRoot(), scene);
+  EXPECT_EQ(TaskGetSceneDepth(), depth + 1);
+  EXPECT_EQ(input.lockCount, locks + 1);
+  TaskEndRoot();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(TaskGetRoot(), old);
+  EXPECT_EQ(TaskGetSceneDepth(), depth);
+  EXPECT_EQ(input.lockCount, locks);
+  TaskDelete(late, LW_HERE);
+}
+
 TEST_F(TaskUtility, ModeAndMessageFunction) {
   EXPECT_TRUE(TaskSetMode(7));
   // 8 is refused and the mode set before stays at 7.
